When reading a partition's index throws, for example because the source fails briefly, later lookups treat that partition as already read. They miss its edit units until the source grows, which a finished file never does. A later lookup should read the partition again.

In load, endOfSource is set to the current end of the source before read(record) runs. The check above it returns early when end <= record.endOfSource, so this value means that the record has been read up to that point. If read throws, the mark stays although nothing was learned. The exception reaches the caller once, but afterwards hasIndex finds the record incomplete, calls load, gets an immediate return and judges the record by its old range. An index that exists is then reported as absent, with no further error.

Take a record whose endOfSource is 0 and whose range is empty, in a source that ends at 5000. At present a failing read leaves endOfSource at 5000. On the next lookup 5000 <= 5000 holds, load returns, and hasIndex gives false. With the mark put back to 0, the comparison 5000 <= 0 fails and the record is read again. If the record had already been read up to 3000 before the source grew to 5000, the mark returns to 3000, so the new part is still fetched later.

The simplest alternative is to assign endOfSource only after read has returned. However, read takes nothing but the record and probably needs the new mark while it runs, to judge whether the index lies completely within the source. Passing the end separately would change a declaration in the header. I therefore keep the assignment where it is, remember the old value, restore it in a catch-all handler and rethrow. The caller sees the same exception as before, and a read that returns normally keeps its mark, so a record is still not read repeatedly while the source stays the same size.

The comment in hasIndex names growth of the source as the sole reason for another read, so it has to mention the failed read too. A test should use a source of fixed size that throws once during a lookup, then expect the second lookup to find the segment. It should also check that a partition read without an exception and still incomplete is not read again at the same size.

@@ -122,7 +122,7 @@
 {
     Record & record = records_[at];
     // An incomplete record is loaded again, but load returns at once unless the source has grown
-    // since that record was last read.
+    // since that record was last read, or that read ended in an exception.
     if (!record.isComplete)
         load(record);
     return !record.range.isEmpty();
@@ -136,8 +136,20 @@
     if (end <= record.endOfSource)
         return;
 
+    // read compares the index area with this mark, so it is set ahead of the call. When read
+    // throws, the mark goes back: it would otherwise keep the record from being read again until
+    // the source grows, and its index would pass for missing.
+    UInt64 const endBefore = record.endOfSource;
     record.endOfSource = end;
-    read(record);
+    try
+    {
+        read(record);
+    }
+    catch (...)
+    {
+        record.endOfSource = endBefore;
+        throw;
+    }
 }
 
 void IndexPartitionSearch::read(Record & record)
